The network path monitor waits in place for the kernel's link and route dumps, so its serial queue can stand still for two seconds at every reply that does not come, and destroying the monitor has to wait that out too. When a dump fails, the reading is dropped until the next change notice. A monitor whose first reading fails may therefore never report a path on a quiet network. Readings should leave the queue free while they wait for replies, and a failed reading should be repeated without a new notice, at growing intervals. Successful readings should report paths as before.

The present `evaluate()` is one synchronous stretch of work. It calls `dump()` for `RTM_GETLINK` and then for `RTM_GETROUTE`, and `dump()` sits in a blocking `recv` until `NLMSG_DONE` arrives. The only limit is the `SO_RCVTIMEO` of two seconds that `start()` sets on the query socket. That limit applies to each `recv`, not to the dump as a whole, so a slow sequence of replies can hold the queue for longer than two seconds.

The destructor suffers from the same wait. It uses `queue_->sync` to set `stopped` and release `events`, and that work cannot run while a handler is inside `recv`. Whoever destroys the monitor, quite possibly the main thread at shutdown, is then held up by a kernel reply that nobody needs any more. The kernel probably answers a dump almost at once in normal conditions, so this is a worst case, but the timeout exists precisely because that case is taken seriously.

The second weakness is what happens after a failure. `evaluate()` returns when either dump fails, and its comment says that the previous path stands until a later notice. That is tolerable if notices keep coming, but after a failed first reading `last` is empty and `onPath` has never run. The header promises a call just after `start()`, and a caller that waits for it gets nothing until a link or route happens to change.

Take a first link dump that gets no reply. Under the present lines `recv` fails after 2 seconds, `dump()` returns false, `evaluate()` returns, and `watch()` then waits for a notice that may never come. Under the new lines the timer calls `fail()` after the same 2 seconds, and `refresh()` runs again 500 milliseconds later. If that reading finds a usable interface 2 with a default route, `onPath` receives a satisfied path with the interface list {2}, about 2.5 seconds after the start and without any network change.

I could keep the blocking dump and only add a retry timer. That would make the first problem worse, because each retry against a silent kernel would block the queue for another two seconds. A second thread for the dumps would keep the queue free, but this state relies on being touched on one queue, and the destructor would still have to wait for that thread. The events socket already uses an Asio descriptor with `async_read_some`, so giving the query socket the same treatment is the smallest step that solves both problems.

The reading therefore becomes a short chain of handlers. `refresh()` clears the tables and requests the links, `receive()` passes each datagram to `readNetlink()`, and the end of the link dump leads to the route request. When the routes are complete, `finish()` calls `report()`, which keeps the existing comparison with `last`. `readNetlink()` already distinguishes a malformed datagram, an incomplete dump and a complete one, which is exactly what the chain needs, so its contract stays as the tests and the fuzz target use it.

The two-second limit keeps its meaning. `receive()` arms the timer anew before each read, so each datagram gets two seconds, as each `recv` does now. The same timer serves the retries, because the monitor is either waiting for a reply or waiting to try again, and the two do not happen together. The retry delay starts at 500 milliseconds and doubles up to 30 seconds, so a lasting failure costs very little, and a successful reading resets it.

Sharing one timer needs care, because Asio may already have queued a successful completion when the timer is set again. The timer handler therefore checks `expiry()` against the current time and ignores a completion that belongs to an earlier setting. After a successful reading, `finish()` moves the expiry to the maximum time point, so a late completion cannot turn a finished reading into a failed one.

The pending read has the same problem. On a timeout `fail()` cancels it, but a read that has just completed can still have its handler queued with data and no error. Each read handler therefore remembers the sequence number of its request and returns if `sequence` has moved on. `fail()` increments `sequence` itself, so the handler is recognised as out of date even before the next request is sent. The request function still drains the socket before sending, which removes what an abandoned dump left behind.

Notices can now be handled while a reading is in progress, which was impossible while the handler was blocked. Starting a second dump on the same socket would mix two readings, so `refresh()` only records the notice in `changed` when `dumping` is set. Suppose three notices are handled separately during one reading: the flag is set three times, and exactly one more reading follows. Today such notices wait in the socket and are drained together after the dump, so the effect for the caller is the same.

A failure with `changed` set deserves separate treatment. Today a notice that arrives during a failing dump leads to a new reading straight afterwards. If it had to sit out the backoff, it could wait as long as 30 seconds, which would be a regression. So `fail()` calls `refresh()` at once in that case. This cannot recurse without end, because `refresh()` clears `changed`, and a request that fails immediately then goes to the timer.

The two reads can be outstanding at the same time, so they need separate buffers. `buffer` remains with the change notices, and the dump replies get their own 64 KiB string. `RouteTables` has to move from a local variable into `Impl`, since a reading now spans several handlers. It is replaced with an empty one at the start of each reading, so the partial result of a failed dump does not leak into the next one.

Ownership has to follow. The query descriptor and the timer belong to the queue's `io_context`, just as `events` does, so they must be released before the context goes away. The destructor resets all three inside the same `sync` call. Their cancelled handlers hold a `shared_ptr` to `Impl`, but they test `stopped` before they use any of the released objects. The descriptor closes its socket itself, so the `Impl` destructor with its `close` call is no longer needed.

The parser tests should pass untouched. For the monitor, a test should pin down that the first path still arrives after `start()`, that several quick link or route changes end with a report of the final state, and that destroying a monitor right after `start()` returns promptly. A missing reply is hard to provoke through the public interface, so the retry path, including a notice that arrives during a failing reading, needs careful review of the handler order instead.

@@ -2,9 +2,11 @@
  * Turns netlink dumps of links and routes into a NetworkPath and reports it when it differs from
  * the last one. Two sockets divide the work: one joins the multicast groups and merely signals
  * that something changed, the other carries dump requests and their replies. A notice takes
- * watch() to evaluate(), which fills a fresh RouteTables through dump() and readNetlink() and
- * compares what path() makes of it. Once started, this state is touched on the serial queue, so
- * the destructor ends the watch there before the queue goes away.
+ * watch() to refresh(), which has first the links and then the routes dumped into a fresh
+ * RouteTables. receive() passes each datagram of replies to readNetlink(), and report() compares
+ * what path() makes of the result. No step blocks while the kernel owes a reply: replies, timeouts
+ * and retries all arrive as handlers. Once started, this state is touched on the serial queue, so
+ * the destructor ends the watch and any reading there before the queue goes away.
  */
 #include "services/NetworkPathMonitor.h"
 
@@ -17,7 +19,7 @@
 #include <asio.hpp>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/dispatch/SerialQueue.h"
@@ -25,6 +27,13 @@
 namespace mirava {
 
 namespace {
+
+// How long the next datagram of a dump may take before the reading counts as failed.
+constexpr std::chrono::milliseconds kReplyTimeout{2000};
+// The pause after a failed reading. It doubles with each further failure: 500, 1000, 2000 and so
+// on up to the maximum. A successful reading sets it back.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kMaxRetryDelay{30000};
 
 template <class T>
 bool copyOut(std::string_view bytes, std::size_t at, T& out) {
@@ -109,8 +118,8 @@
   return fd;
 }
 
-// Asks for one dump and reads it whole into `tables`.
-bool dump(int fd, std::uint16_t type, std::uint32_t sequence, RouteTables& tables) {
+// Asks for one dump without waiting for the replies; false when the request could not be sent.
+bool sendDumpRequest(int fd, std::uint16_t type, std::uint32_t sequence) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -124,18 +133,7 @@
   char stale[4096];
   while (::recv(fd, stale, sizeof stale, MSG_DONTWAIT) > 0) {
   }
-  if (::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return false;
-  std::string buffer(1 << 16, '\0');
-  while (true) {
-    // A dump may span several datagrams, so reading goes on until NLMSG_DONE. When the receive
-    // timeout set in start() expires, recv fails and so does the dump.
-    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    auto done = readNetlink(std::string_view(buffer.data(), static_cast<std::size_t>(n)), tables);
-    if (!done) return false;
-    if (*done) return true;
-  }
+  return ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
 
 }  // namespace
@@ -183,29 +181,114 @@
 }
 
 struct NetworkPathMonitor::Impl {
-  explicit Impl(asio::io_context& context) : events(std::make_unique<asio::posix::stream_descriptor>(context)) {}
-  std::unique_ptr<asio::posix::stream_descriptor> events;  // released on the queue, before it stops
-  int queryFd = -1;
+  explicit Impl(asio::io_context& context)
+      : events(std::make_unique<asio::posix::stream_descriptor>(context)),
+        query(std::make_unique<asio::posix::stream_descriptor>(context)),
+        timer(std::make_unique<asio::steady_timer>(context)) {}
+  // These three are released on the queue, before it stops.
+  std::unique_ptr<asio::posix::stream_descriptor> events;
+  std::unique_ptr<asio::posix::stream_descriptor> query;
+  std::unique_ptr<asio::steady_timer> timer;  // the reply timeout during a reading, else the retry
+  // Apart from `buffer`, because a notice and a reply may be awaited at the same time.
+  std::string replies = std::string(1 << 16, '\0');
+  RouteTables tables;          // what the reading in progress has gathered so far
+  std::uint16_t dumping = 0;   // RTM_GETLINK or RTM_GETROUTE during a reading, otherwise 0
+  bool changed = false;        // a notice came in during the reading
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
   std::uint32_t sequence = 0;
   std::function<void(const NetworkPath&)> onPath;
   std::optional<NetworkPath> last;
   std::string buffer = std::string(1 << 16, '\0');
   bool stopped = false;
 
-  ~Impl() {
-    if (queryFd >= 0) ::close(queryFd);
-  }
-
-  void evaluate() {
-    RouteTables tables;
-    // A failed dump leaves `last` alone and calls nobody, so the previous path stands until a
-    // later notice. `last` starts empty, so the first successful reading is reported even when it
-    // is unsatisfied.
-    if (!dump(queryFd, RTM_GETLINK, ++sequence, tables) || !dump(queryFd, RTM_GETROUTE, ++sequence, tables)) return;
+  // Called with complete tables. `last` starts empty, so the first successful reading is reported
+  // even when it is unsatisfied.
+  void report() {
     NetworkPath path = tables.path();
     if (last && *last == path) return;
     last = path;
     if (onPath) onPath(path);
+  }
+
+  // Starts a reading of the tables. During a reading it only notes that another has to follow, so
+  // any number of notices in that time leads to one more reading.
+  static void refresh(const std::shared_ptr<Impl>& impl) {
+    if (impl->dumping != 0) {
+      impl->changed = true;
+      return;
+    }
+    impl->changed = false;
+    impl->tables = RouteTables{};
+    request(impl, RTM_GETLINK);
+  }
+
+  static void request(const std::shared_ptr<Impl>& impl, std::uint16_t type) {
+    impl->dumping = type;
+    if (sendDumpRequest(impl->query->native_handle(), type, ++impl->sequence)) {
+      receive(impl);
+    } else {
+      fail(impl);
+    }
+  }
+
+  // Waits for the next datagram of the current dump. A dump may span several, so this goes on
+  // until NLMSG_DONE, and each datagram gets the full timeout.
+  static void receive(const std::shared_ptr<Impl>& impl) {
+    schedule(impl, kReplyTimeout, fail);
+    impl->query->async_read_some(asio::buffer(impl->replies), [impl, expected = impl->sequence](
+                                                                  const asio::error_code& error, std::size_t size) {
+      // A read that completed just before fail() cancelled it still gets here, with an old number.
+      if (impl->stopped || impl->sequence != expected) return;
+      std::optional<bool> done;
+      if (!error) done = readNetlink(std::string_view(impl->replies.data(), size), impl->tables);
+      if (!done) {
+        fail(impl);
+      } else if (!*done) {
+        receive(impl);
+      } else if (impl->dumping == RTM_GETLINK) {
+        request(impl, RTM_GETROUTE);
+      } else {
+        finish(impl);
+      }
+    });
+  }
+
+  static void finish(const std::shared_ptr<Impl>& impl) {
+    impl->dumping = 0;
+    impl->retryDelay = kFirstRetryDelay;
+    // Cancels the timeout; schedule() explains why the expiry has to move as well.
+    impl->timer->expires_at(std::chrono::steady_clock::time_point::max());
+    impl->report();
+    if (impl->changed) refresh(impl);
+  }
+
+  // Gives up the reading in progress and sees to it that another follows. `last` stays as it is
+  // and nobody is called, so the previous path stands until a reading succeeds.
+  static void fail(const std::shared_ptr<Impl>& impl) {
+    ++impl->sequence;
+    impl->dumping = 0;
+    asio::error_code ignored;
+    impl->query->cancel(ignored);
+    // A notice does not wait for the retry, whether it came in during the reading or comes later.
+    if (impl->changed) {
+      refresh(impl);
+      return;
+    }
+    schedule(impl, impl->retryDelay, refresh);
+    impl->retryDelay = std::min(impl->retryDelay * 2, kMaxRetryDelay);
+  }
+
+  // Calls next(impl) after `delay`, in place of whatever the timer was set for before.
+  static void schedule(const std::shared_ptr<Impl>& impl, std::chrono::milliseconds delay,
+                       void (*next)(const std::shared_ptr<Impl>&)) {
+    impl->timer->expires_after(delay);
+    impl->timer->async_wait([impl, next](const asio::error_code& error) {
+      if (error || impl->stopped) return;
+      // A wait that ran out just before the timer was set anew completes without an error. The
+      // later expiry gives it away.
+      if (impl->timer->expiry() > std::chrono::steady_clock::now()) return;
+      next(impl);
+    });
   }
 
   // Waits for the next change notice; any notice (or an overflow of them)
@@ -220,7 +303,7 @@
       // Drain what else is queued so that one burst of changes reads the tables once.
       while (::recv(impl->events->native_handle(), impl->buffer.data(), impl->buffer.size(), MSG_DONTWAIT) > 0) {
       }
-      impl->evaluate();
+      refresh(impl);
       watch(impl);
     });
   }
@@ -230,11 +313,14 @@
 
 NetworkPathMonitor::~NetworkPathMonitor() {
   if (impl_) {
-    // sync keeps this from overlapping a running handler. The reset cancels the pending read,
-    // whose handler sees `stopped` and returns before it touches `events`.
+    // sync keeps this from overlapping a running handler. The resets close both sockets and cancel
+    // the pending reads and the timer, whose handlers see `stopped` and return before they touch
+    // any of the three.
     queue_->sync([impl = impl_] {
       impl->stopped = true;
       impl->events.reset();
+      impl->query.reset();
+      impl->timer.reset();
     });
   }
   queue_.reset();
@@ -250,14 +336,12 @@
     if (query >= 0) ::close(query);
     return false;
   }
-  timeval limit{2, 0};  // a kernel that does not answer a dump must not stall the queue
-  ::setsockopt(query, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   impl_ = std::make_shared<Impl>(queue_->context());
   impl_->events->assign(events);
-  impl_->queryFd = query;
+  impl_->query->assign(query);
   impl_->onPath = std::move(onPath);
   queue_->async([impl = impl_] {
-    impl->evaluate();
+    Impl::refresh(impl);
     Impl::watch(impl);
   });
   return true;
